The grid colouring benchmark times one size, 10,000 squares, and reports a single figure that mixes the walk over the squares with the redraw at its end. From that figure nobody can tell which of the two became slower, or whether the walk still grows in step with the grid. Please also time two smaller grids that still fill the map view, and report squares per second for every size. The 10,000-square benchmark keeps its name and its check. Each run should close its map afterwards, and a map that fails to open should be reported as an error.

The benchmark has one fixed size. The constant `kSquares` is 10000, `gridDatabase()` takes no argument, and its insert loop runs to that constant. `BM_ColourWholeGrid` opens the resulting table, and the closing check compares the count of coloured squares with the same constant. The registration asks for milliseconds and five iterations, so each run gives one mean time for `Apply_Farben` on one grid.

That time is a sum. By the comment at the top, `Apply_Farben` first walks over the squares writing colours and then ends with a redraw. The walk depends on the number of squares in the table, whereas the redraw depends mostly on what the view shows. With a single size the two parts cannot be separated. A slower redraw and a slower walk look the same, and a walk whose cost per square rises with the size of the table goes unnoticed.

I could time the redraw alone and subtract it, but that means guessing which call `Apply_Farben` makes at its end and keeping the guess in step with the program. Varying the number of squares needs no such knowledge. If the view holds the same squares at every size, the redraw should stay about constant, and the difference between two sizes belongs to the walk. This requires the smallest grid to fill the view. The squares lie a hundred to a row and are 39 pixels high, so 3000 squares make thirty rows and reach down to y = 1170. The benchmark's map view is about 1600 by 1000, so at zoom 1.0 that grid covers it, provided the view stands at the map's top-left corner, as it probably does after opening. A grid of 1000 squares would end at y = 390 and make the redraw cheaper as well, which would spoil the comparison. I therefore take 3000 and 5000 squares next to the existing 10000.

The table file needs care. `gridDatabase()` returns early when `Raster.MDB` already exists, which is right for one size and wrong for several. If only the insert loop took a count, the 10,000-square run would create the file and a later request for 3000 squares would get the same table back. The check would then find 10000 coloured squares where it expects 3000. Putting the count into the file name gives `Raster3000.MDB`, `Raster5000.MDB` and `Raster10000.MDB`, and each file is still built once.

Opening several maps in one process is the other point. Today the benchmark calls `bench::openDatabaseAt` and leaves the table and the map window open at the end, which does no harm while nothing follows. With three runs the second opening would meet a table that is still open and has been changed by the first. `bench::OpenedMap` exists for this purpose. It opens the map in the same way, and its destructor closes the table without keeping the changes and unloads the map window. It also marks the state as failed when the opening shows a message or yields no table, so the function can return before it touches any control. The timed part still receives a plain `forms::Map&`, so the lines that hide `Text2`, `lblShape` and `imgBild` stay as they are.

I keep `BM_ColourWholeGrid` as a benchmark of its own rather than giving it arguments. An argument becomes part of the reported name, so the 10,000-square result would no longer line up with figures saved earlier. The common body moves into `colourGrid`, which takes the number of squares. `BM_ColourWholeGrid` passes `kSquares`, and `BM_ColourSmallerGrid` passes its argument.

The check must follow the size and stay equally strict. For 10000 squares it still requires exactly 10000 rows in the last colour. For 3000 it requires 3000, so a walk that stops after 2999 squares turns the result into the same error text as today. The `squares` counter still holds the counted number and therefore reads 3000, 5000 or 10000.

For the rate I use `SetItemsProcessed` with iterations times squares. Five rounds over 10000 squares count as 50000 items, and five rounds over 3000 as 15000. The library then prints items per second beside the time. The rate includes the redraw, so it should rise somewhat with the size if the walk is linear, because the fixed part is spread over more squares. A rate that falls from 5000 to 10000 squares points at the walk.

The existing count check pins down correctness at each size, and I add no time limit, since that would depend on the machine. What remains to be confirmed on a real run is that the colour window and the grid-square window, which are probably closed along with the map, come up again cleanly for the next size.

@@ -1,6 +1,8 @@
 // Colouring a whole grid of grid squares from the colour window: the walk
-// that writes the chosen colours into 10,000 squares after the active one,
-// followed by the redraw that Apply_Farben ends with.
+// that writes the chosen colours into the squares after the active one,
+// followed by the redraw that Apply_Farben ends with. Timed on a grid of
+// 10,000 squares and on two smaller ones, so that the cost of the walk can
+// be told from that of the redraw.
 #include "document/EntryDatabase.h"
 #include "entries/ColourWindow.h"
 #include "entries/EntryAttributes.h"
@@ -14,22 +16,27 @@
 
 namespace {
 
-// Builds a table of grid squares once, then times Apply_Farben on the map opened from it. Each
-// round puts doc::rsMapData back on the same bookmark and sets another colour in
+// Builds a table of grid squares once for each size, then times Apply_Farben on the map opened
+// from it. Each round puts doc::rsMapData back on the same bookmark and sets another colour in
 // entries::nFarbeVG; both have to be in place before the call. After the timed loop the table is
 // read back, and a wrong count of squares in the last colour turns the result into an error.
 constexpr int kSquares = 10000;
+// The smallest grid timed. Its thirty rows of a hundred squares, each 39 pixels high, reach down to
+// y = 1170, and the map view is about 1000 pixels high: the redraw meets a full view at every size,
+// so the difference in time between two sizes is the walk's.
+constexpr int kViewSquares = 3000;
 
-QString gridDatabase()
+// The entry database with a grid of `squares` squares; each size has its own file.
+QString gridDatabase(int squares)
 {
-    const QString path = bench::folder().path() + QStringLiteral("/Raster.MDB");
+    const QString path = bench::folder().path() + QStringLiteral("/Raster%1.MDB").arg(squares);
     if (QFile::exists(path))
         return path;
     sqlite3* db = bench::startEntryDatabase(path);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO MapData VALUES (?, ?, 'Arial', 10, 0, 15, 100, ?, ?, ?, ?, 16)", -1, &st,
                        nullptr);
-    for (int i = 0; i < kSquares; ++i) {
+    for (int i = 0; i < squares; ++i) {
         const QByteArray id = QByteArray("\x1f") + "Plan" + QByteArray::number(i);
         const QByteArray text = QByteArray("Q") + QByteArray::number(i);
         // A hundred squares to a row, laid edge to edge: i = 250 gives x = 50 * 59 = 2950 and y =
@@ -53,9 +60,14 @@
     return path;
 }
 
-void BM_ColourWholeGrid(benchmark::State& state)
+// Times the colouring of a grid of `squares` squares. The table and the map window are closed
+// again at the end, so the next size starts as the first one did.
+void colourGrid(benchmark::State& state, int squares)
 {
-    forms::Map& map = bench::openDatabaseAt(gridDatabase(), 1.0f);
+    const bench::OpenedMap opened(state, gridDatabase(squares), 1.0f);
+    if (!opened)
+        return;
+    forms::Map& map = *opened;
     map.Text2->hide();
     map.lblShape->hide();
     map.imgBild->hide();
@@ -77,10 +89,29 @@
     dao::Recordset& rs = doc::rsMapData;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         coloured += rs.Fields("VG").Value().toInt() == last ? 1 : 0;
-    if (coloured != kSquares)
+    if (coloured != squares)
         state.SkipWithError("not every square was coloured");
     state.counters["squares"] = coloured;
+    // Squares per second, the redraw included.
+    state.SetItemsProcessed(state.iterations() * squares);
+}
+
+void BM_ColourWholeGrid(benchmark::State& state)
+{
+    colourGrid(state, kSquares);
 }
 BENCHMARK(BM_ColourWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same work on fewer squares, under a name of its own: an argument would change the name of
+// the benchmark above.
+void BM_ColourSmallerGrid(benchmark::State& state)
+{
+    colourGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_ColourSmallerGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kViewSquares)
+    ->Arg(kSquares / 2);
+
 }  // namespace
